The foreground tests cover only one half of the rule for other programs' windows. Nothing checks that a window which another program shows without taking the foreground, as a notification does, leaves the saver up. The test where a second program takes the foreground also never checks that this program's window was in front, so any other window that ends the saver lets it pass. Please cover the missing case, make that test confirm who took the foreground, and have the tests share one way of running and cleaning up the second program.

The rule under test has two sides. Another program's window that takes the foreground ends the saver, and another program's window that merely appears must not. The tests that start a second process today only ever have it call SetForegroundWindow, so the second side has no case. A saver that ended as soon as any foreign window appeared would still pass the test in which the second program takes the foreground.

That same test has a weakness of its own. It starts the child, pumps until Saver().IsLoaded() is false, and checks the cursor counter. It never asks whose window was in front. Its name promises that the second program ended the saver, but its checks only show that something did within 10000 ms.

Two example situations make this concrete. Suppose an unrelated program's window takes the foreground and the saver ends before the child has made its window. Under the present lines the wait returns true, CursorCounter() is 0, and the test passes although the child contributed nothing. With the new lines otherInFront is still false when the wait ends, so the test fails and says that the second program's window was not seen in front.

The opposite situation is a child whose SetForegroundWindow is refused by the system. Today the wait runs out after 10000 ms and the first message is that the saver stayed up behind the window, which blames the saver for something that never happened. With the new lines that message still appears, but the failure of otherInFront stands beside it and points at the missing precondition.

I record otherInFront inside the same PumpUntil condition that watches for the unload, instead of pumping first for the child and then for the saver. The saver may end within the same round of messages that brings the child forward, so one wait that observes both facts depends least on timing. The condition reads the foreground before it reads IsLoaded(), with no pumping in between. In the round where the unload is noticed, the child's window should therefore still be in front, because it stays up for 3000 ms.

For the missing case the child needs a second way to show its window. ShowWindow with SW_SHOWNOACTIVATE displays it without activating it, and leaving out SetForegroundWindow keeps the request for the foreground out as well. I give the window function a bool for this and keep TakeTheForeground() as the call for the existing behaviour, so the tests that already use it as a child keep their opening lines.

The new case must prove that the window really was there, or it would pass with a child that did nothing. The parent therefore looks for a visible window of the child's class that belongs to the child's process, and waits up to 10000 ms for it. It then pumps 500 ms and checks that the window is still up, that the foreground is the saver's window, and that the saver is loaded. The child's 3000 ms leave ample room for those 500 ms.

I expect this case to pass with the program as it stands. The saver posts kForegroundLost to itself when its application loses the activation, and a window shown with SW_SHOWNOACTIVATE takes no activation away. The case waits for the saver to be in the foreground before it starts the child, as the neighbouring tests do, so it begins with a saver that is active.

Looking up the child's window requires its class name on both sides, so the literal becomes the constant kChildClass. The class name alone does not identify the child, since a second run of the test program on the same desktop would use the same one. For that reason the lookup also compares process ids, which is the comparison the last test already makes by hand for the foreground window.

With a third test starting a child, the bare PROCESS_INFORMATION becomes awkward. Two tests already repeat the same WaitForSingleObject and two CloseHandle calls, and the new one has an ASSERT after the start that could return before them. A small class, SecondProgram, that starts the process in its constructor and waits and closes in its destructor covers every way out of a test. It also gives the ownership questions an obvious home in Owns, InFront and WindowIsUp.

Another option is to keep the free function and add more free functions that take a PROCESS_INFORMATION. That would be a little shorter, but each test would still have to remember the cleanup. An early return would then leave the child's window on the desktop while the next test tries to bring its own saver to the front, so I prefer the destructor.

The child is currently selected by a pattern written out in each test, such as SaverForeground.AnotherProgramsWindowTaking*. If a test were renamed, its pattern would match nothing, and the child would exit without showing a window. GoogleTest knows the running test, so SecondProgram builds the filter from its suite name and test name. For the first test the child now receives the full name instead of the prefix with a star, and it runs the same single test.

In the last test the wait for the child moves from just before the final checks to the end of the scope. This does not weaken those checks. Nothing in them pumps messages, and WaitForSingleObject does not dispatch any either, so they read the same saver state before the wait as after it. The precondition that the second program was in front stays, with its 5000 ms limit and its message.

When the process cannot be started, Started() is false and the ASSERT stops the test, as the present return value does. The destructor then does nothing, because there are no handles to close. Owns also returns false in that state, which matters because a missing foreground window yields process id 0, the same value as in an empty PROCESS_INFORMATION. The opening comment of the file names the cases it covers, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The saver and the foreground: another program's window that takes it (a copy of this test
 // program, its own process, with a plain SetForegroundWindow) ends the saver as a key press does;
-// losing the activation before the saver was ever active does not.
+// one that shows itself without taking it does not, and neither does losing the activation before
+// the saver was ever active.
 
 #include "win32/fixtures/Win32TestSupport.h"
 #include "win32/fixtures/frmScreenSaverFixture.h"
@@ -19,36 +20,76 @@
 using namespace velmorant::testing;
 
 constexpr const wchar_t* kTakerVariable = L"VELMORANT_FOREGROUND_CHILD";
-
-// The child: a captioned window of its own process that takes the foreground, for a few seconds.
-void TakeTheForeground() {
+constexpr const wchar_t* kChildClass = L"Velmorant.Test.ForegroundTaker";
+
+// The child: a captioned window of its own process, for a few seconds, that takes the foreground
+// or only shows itself, without being activated.
+void ShowTheChildsWindow(bool takesTheForeground) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = L"Velmorant.Test.ForegroundTaker";
+    wc.lpszClassName = kChildClass;
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Reminder", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                                   nullptr, wc.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    ShowWindow(window, takesTheForeground ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    if (takesTheForeground) {
+        SetForegroundWindow(window);
+    }
     PumpMessages(3000);
     DestroyWindow(window);
 }
 
-// A copy of this test program, its own process, that runs only the test `filter` names, as the
-// child that takes the foreground.
-bool StartTheForegroundTaker(const wchar_t* filter, PROCESS_INFORMATION& pi) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
-    SetEnvironmentVariableW(kTakerVariable, L"1");
-    STARTUPINFOW si{sizeof(si)};
-    const BOOL started =
-        CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableW(kTakerVariable, nullptr);
-    return started != FALSE;
-}
+void TakeTheForeground() {
+    ShowTheChildsWindow(true);
+}
+
+// A copy of this test program, its own process, that runs only the test that makes it, as the
+// child. It is waited for when the object goes, however the test ends.
+class SecondProgram {
+public:
+    SecondProgram() {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::wstring commandLine =
+            L"\"" + std::wstring(self) + L"\" --gtest_filter=" + std::wstring(name.begin(), name.end());
+        SetEnvironmentVariableW(kTakerVariable, L"1");
+        STARTUPINFOW si{sizeof(si)};
+        started_ = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &pi_) != FALSE;
+        SetEnvironmentVariableW(kTakerVariable, nullptr);
+    }
+    ~SecondProgram() {
+        if (started_) {
+            WaitForSingleObject(pi_.hProcess, 10000);
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+        }
+    }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    bool Started() const { return started_; }
+    bool InFront() const { return Owns(GetForegroundWindow()); }
+    // Its window is there and visible, in front or not.
+    bool WindowIsUp() const {
+        HWND window = FindWindowW(kChildClass, nullptr);
+        return Owns(window) && IsWindowVisible(window);
+    }
+
+private:
+    bool Owns(HWND window) const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return started_ && pid == pi_.dwProcessId;
+    }
+
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
 
 class SaverForeground : public SaverTest {
 protected:
@@ -66,14 +107,19 @@
     PumpMessages(200);
     ASSERT_TRUE(Saver().IsLoaded());
 
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartTheForegroundTaker(L"SaverForeground.AnotherProgramsWindowTaking*", pi));
-
-    EXPECT_TRUE(PumpUntil([&] { return !Saver().IsLoaded(); }, 10000)) << "the saver stayed up behind the window";
+    const SecondProgram other;
+    ASSERT_TRUE(other.Started());
+
+    bool otherInFront = false;
+    const bool ended = PumpUntil(
+        [&] {
+            otherInFront = otherInFront || other.InFront();
+            return !Saver().IsLoaded();
+        },
+        10000);
+    EXPECT_TRUE(ended) << "the saver stayed up behind the window";
+    EXPECT_TRUE(otherInFront) << "the second program's window was not seen in front";
     EXPECT_EQ(CursorCounter(), 0) << "the cursor is restored";
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // Losing the activation at the start, before the saver window was ever active, ends nothing: the
@@ -115,6 +161,26 @@
     PumpMessages(300);
     EXPECT_EQ(GetForegroundWindow(), Saver().hwnd()) << "the case needs the saver in the foreground";
     EXPECT_TRUE(Saver().IsLoaded()) << "a deactivation ended the saver while its own window was in front";
+}
+
+// Another program's window that shows itself without being activated, as a notification does,
+// leaves the saver up and in the foreground.
+TEST_F(SaverForeground, AnotherProgramsWindowShownWithoutActivationLeavesTheSaverUp) {
+    if (GetEnvironmentVariableW(kTakerVariable, nullptr, 0) > 0) {
+        ShowTheChildsWindow(false);
+        return;
+    }
+    ASSERT_TRUE(Saver().Show().has_value());
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Saver().hwnd(); }, 2000));
+    PumpMessages(200);
+
+    const SecondProgram other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PumpUntil([&] { return other.WindowIsUp(); }, 10000)) << "the second program's window never showed";
+    PumpMessages(500);
+    EXPECT_TRUE(other.WindowIsUp()) << "the case needs the second program's window to stay up";
+    EXPECT_EQ(GetForegroundWindow(), Saver().hwnd());
+    EXPECT_TRUE(Saver().IsLoaded()) << "a window that never took the foreground ended the saver";
 }
 
 // Before the saver was ever active, losing the activation ends nothing even when it is judged with
@@ -144,15 +210,9 @@
         TakeTheForeground();
         return;
     }
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartTheForegroundTaker(L"SaverForeground.LosingTheActivationBeforeItWasEver*", pi));
-    const bool otherInFront = PumpUntil(
-        [&] {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(GetForegroundWindow(), &pid);
-            return pid == pi.dwProcessId;
-        },
-        5000);
+    const SecondProgram other;
+    ASSERT_TRUE(other.Started());
+    const bool otherInFront = PumpUntil([&] { return other.InFront(); }, 5000);
 
     judgedSaver = nullptr;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &JudgeAtCreate, nullptr, GetCurrentThreadId());
@@ -160,9 +220,6 @@
     if (hook) {
         UnhookWindowsHookEx(hook);
     }
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     ASSERT_TRUE(otherInFront) << "the second program's window never took the foreground";
     ASSERT_NE(hook, nullptr);
     EXPECT_NE(judgedSaver, nullptr) << "the hook never saw the saver's load";
